When the kept-clear rectangle is tall, a toast can be pushed partly or wholly off the top of the screen. There may be no room below the rectangle, and the toast then goes above it without any check that it fits there. The player misses the notice, often while a tutorial step is waiting on them.

A shifted toast should stay on screen. If no fully clear place exists, it should take the place that hides less of the rectangle, and stay at rest if moving gains nothing. A toast lifted upwards should also not overshoot its final place while sliding in. Placements that already fit must not change.

LateUpdate works out where the toast would sit unshifted, tests that box against the kept-clear rectangle grown by `kClearGap`, and picks one of two shifts. `down` puts the top of the toast one gap under the rectangle, and it is used when the resulting lower edge is at least `kLowest * scale`. Otherwise the code takes `up`, which puts the lower edge one gap above the rectangle. The downward move has a limit and the upward move has none, and that asymmetry is the whole problem.

A concrete case at scale 1 has a screen 1080 pixels high, a toast resting from 560 to 640 and a rectangle from 200 to 1000. `down` is 186 minus 640, or -454, which leaves the lower edge at 106, below 170, so it is refused. `up` is 1014 minus 560, or 454, so the toast lands at 1014 to 1094 and loses its top 14 pixels. With a rectangle from 150 to 1060 it lands at 1074 to 1154, and 6 of its 80 pixels remain on screen. With a rectangle covering the full height it starts at 1094 and cannot be seen at all.

The rectangle is the control that a forced tutorial step asks the player to tap, so a notice shown at that moment is likely to matter. Hiding it completely is worse than covering a little of a very tall control. I therefore treat staying on screen as the firm rule, and clearance as something to give up gradually when there is no room for it.

The missing input is the top of the screen. RectTransform documents that a root canvas has the screen as its rectangle and that UI world space is screen pixels, so walking `ParentRect` up to the outermost rectangle and taking its `ScreenRect().YMax()` gives the limit in the same units as the toast box. A fixed canvas height next to `kLowest` would be simpler, but it would be wrong on any screen with a different shape. For a panel with no parent rectangle I return infinity, so the upward shift is accepted there exactly as it is today.

The first two choices keep their order and their arithmetic. `down` is still tried first against the same lower limit, and `up` is taken next if the top of the moved toast is not above the top of the screen. I keep both formulas as they stand rather than rewriting them in terms of lower edges, so that rounding does not alter placements that already work. For a rectangle from 500 to 600 the shift is still -154 and the toast still sits at 406 to 486.

When neither choice fits, three places remain worth considering: the resting place, the lowest permitted place, and the place flush with the top of the screen. I compare them by the area of the rectangle that each would hide. Simply clamping `up` to the screen top would be shorter, but it would always favour the top, even when the lowest place hides much less. It would also move the toast for no benefit when the rectangle fills the screen.

With those rules, the rectangle from 200 to 1000 gives a shift of 440 and the toast sits at 1000 to 1080. It touches the rectangle but hides none of it, so only the gap is lost. The lowest place would have hidden 50 pixels of height. For the rectangle from 150 to 1060, the top place hides 60 pixels of height while the other two hide 80, so the shift is again 440. For the rectangle that covers the full height, all three places hide the same area and the shift is 0.

Area is a better measure than height alone because the overlap test also counts the horizontal gap. A toast that only comes within the gap sideways hides nothing, and the height of the intersection would still report a cost. `UIRect::Intersect` returns zero width in that case, so the area is zero and the toast can stay at rest when no clear place fits.

Ties need some care. LateUpdate recovers the unshifted box by subtracting the current offset from the live rectangle, so its edges can differ by a rounding error from one frame to the next while the slide runs. With a bare less-than comparison, the full-height case could jump between places because of that noise. Another place therefore has to hide at least a square pixel less than the best one so far, with the resting place as the starting point.

The slide also has a part in this. It uses `Ease::OutBack`, which goes past 1 before it settles, so `avoid_ - kRise * (1 - e)` briefly exceeds `avoid_`. That is harmless in open space, but a toast resting flush with the top of the screen would poke above it. I cap the offset at `avoid_` when `avoid_` is positive, so a lifted toast arrives and stops. Toasts that are not shifted, or are shifted down, keep their overshoot. I could apply the cap only when the toast is close to the screen edge, but that would put a second screen check inside the tween for very little gain.

The shared use of the panel position stays as it is. LateUpdate still produces one `avoid` value in canvas units, returns early if it equals `avoid_`, and otherwise works from the difference. The screen lookup runs only while there is a rectangle to avoid, so ordinary toasts do not pay for it. I assume that the screen is taller than `kLowest` plus the height of the toast, which should hold for any real canvas.

Tests should pin the three tall rectangles above with their shifts of 440, 440 and 0, plus the 500 to 600 case at -154. One more should use a rectangle near the bottom with plenty of room above it, to show that the upward shift still leaves the full gap. A last one should step a lifted toast through its slide and check that its offset never exceeds the final shift, while an unshifted toast still passes its resting place. Running one of the tall cases at a canvas scale other than 1 would catch a mix-up between pixels and canvas units.

@@ -2,7 +2,9 @@
  * Plays queued notices one at a time through a chain of tweens. Show adds to the queue and calls
  * Next only when idle; Next starts a toast, and the end of its fade-out calls Next again until the
  * queue is empty and the object switches off. Meanwhile LateUpdate shifts the box off the
- * kept-clear rectangle, sharing the panel position with the slide through avoid_.
+ * kept-clear rectangle, sharing the panel position with the slide through avoid_. The shift never
+ * trades the screen for clearance: with no clear place on screen, the toast takes the one that
+ * hides the least of the rectangle.
  */
 #include "UI/Toast.h"
 
@@ -11,9 +13,12 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLabel.h"
+#include "engine/ui/UIRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace game {
 
@@ -23,6 +28,52 @@
     // does not hide the toast again.
     if (!showing_) gameObject().SetActive(false);
 }
+
+namespace {
+
+// Top of the screen in pixels: that of the outermost rectangle above the panel, the root canvas.
+// A panel with no parent rectangle has no screen to stay inside, so it gets no limit.
+float ScreenTop(const engine::RectTransform& panel) {
+    const engine::RectTransform* root = panel.ParentRect();
+    if (!root) return std::numeric_limits<float>::infinity();
+    while (const engine::RectTransform* parent = root->ParentRect()) root = parent;
+    return root->ScreenRect().YMax();
+}
+
+// Area of the hole, in square pixels, that the toast hides once moved up by shift.
+float CoveredArea(engine::UIRect at, const engine::UIRect& hole, float shift) {
+    at.y += shift;
+    const engine::UIRect hidden = engine::UIRect::Intersect(at, hole);
+    return hidden.width * hidden.height;
+}
+
+// Vertical shift, in pixels, that takes a toast resting at `at` off the hole. lowest bounds its
+// lower edge and top its upper edge.
+float ShiftOffHole(const engine::UIRect& at, const engine::UIRect& hole, float gap, float lowest, float top) {
+    const bool overlaps = at.x < hole.XMax() + gap && hole.x - gap < at.XMax() && at.y < hole.YMax() + gap &&
+                          hole.y - gap < at.YMax();
+    if (!overlaps) return 0;
+    // Below the hole when there is room above the buttons, else above it when the screen has room.
+    // Example at scale 1: hole 500 to 600, toast 560 to 640. Down is 486 - 640 = -154,
+    // leaving the bottom at 406, above 170, so the toast moves down.
+    const float down = (hole.y - gap) - at.YMax();
+    if (at.y + down >= lowest) return down;
+    const float up = (hole.YMax() + gap) - at.y;
+    if (at.YMax() + up <= top) return up;
+    // No clear place: of the resting, the lowest and the highest place, the one hiding least. A
+    // move must save at least a square pixel, so rounding cannot make the toast jump between equals.
+    float best = 0;
+    float least = CoveredArea(at, hole, best);
+    for (const float shift : {lowest - at.y, top - at.YMax()}) {
+        const float covered = CoveredArea(at, hole, shift);
+        if (covered + 1 > least) continue;
+        best = shift;
+        least = covered;
+    }
+    return best;
+}
+
+}  // namespace
 
 void Toast::LateUpdate() {
     if (!showing_ || !panel) return;
@@ -35,17 +86,7 @@
         engine::UIRect at = panel->ScreenRect();
         const float shiftNow = (panel->AnchoredPosition().y - basePos_.y) * scale;
         at.y -= shiftNow;
-        const float gap = kClearGap * scale;
-        const bool overlaps = at.x < hole->XMax() + gap && hole->x - gap < at.XMax() && at.y < hole->YMax() + gap &&
-                              hole->y - gap < at.YMax();
-        if (overlaps) {
-            // Below the hole when there is room above the buttons, else above.
-            const float down = (hole->y - gap) - at.YMax();
-            const float up = (hole->YMax() + gap) - at.y;
-            // Example at scale 1: hole 500 to 600, toast 560 to 640. Down is 486 - 640 = -154,
-            // leaving the bottom at 406, above 170, so the toast moves down.
-            avoid = (at.y + down >= kLowest * scale ? down : up) / scale;
-        }
+        avoid = ShiftOffHole(at, *hole, kClearGap * scale, kLowest * scale, ScreenTop(*panel)) / scale;
     }
     if (avoid == avoid_) return;
     const float delta = avoid - avoid_;
@@ -89,7 +130,12 @@
             kSlide,
             [me](float e) {
                 Toast* t = me.Get();
-                if (t && t->panel) t->panel->SetAnchoredPosition(t->basePos_ + glm::vec2(0, t->avoid_ - kRise * (1 - e)));
+                if (!t || !t->panel) return;
+                float y = t->avoid_ - kRise * (1 - e);
+                // OutBack runs past its end on the way. A lifted toast may rest right under the top
+                // of the screen, so it stops at its place instead.
+                if (t->avoid_ > 0) y = std::min(y, t->avoid_);
+                t->panel->SetAnchoredPosition(t->basePos_ + glm::vec2(0, y));
             },
             Ease::OutBack, {}, 0, true, this);
     }
